When rasterInto goes through the scratch picture under an enlarging painter, the picture is rastered at the device's pixel ratio and then stretched, so shapes look blocky. Raster it at the enlarged resolution, within a sensible memory bound. Unenlarged or shrunk painting keeps today's resolution.

When rasterInto cannot write straight into the target, it takes ratio from devicePixelRatioF() alone, sizes scratch from it and passes the same number to raster. The painter's own transform does not enter into it, although toDevice is already at hand and the direct path passes toDevice.m11() for the same purpose. With a 400 by 300 size, a device ratio of 1 and a painter scaled by 3, scratch is 400 by 300 pixels and drawImage stretches it over 1200 by 900, which undoes the anti-aliasing.

I derive the ratio from toDevice instead. Reading m11() alone would suffice for an even scale, but this path also receives rotated and unevenly scaled painters, so I measure the length of each transformed axis and take the longer one. A perspective transform has no single scale, so it keeps the device ratio. The drawing call needs no change: scratch carries the ratio as its device pixel ratio, so it still covers the same points.

Following the scale without a limit would be dangerous, because a deep zoom could ask for an enormous image. I therefore let enlargement raise the ratio only until the longer side reaches about 4096 pixels, which is roughly 64 MB for a square picture. The device ratio stays the lower bound, so a large canvas that already exceeds that side gets what it gets now, and a shrunk or degenerate transform does too. In the example above the ratio becomes 3 and scratch 1200 by 900. A 2000 by 1000 size under a scale of 8 gets 2.048, hence about 4096 by 2048, where today it gets 2000 by 1000.

The callback now sees a larger ratio under an enlarging painter; callers such as the flame graph already multiply their geometry by it. Scratch is also reallocated when the zoom changes its pixel size. A test should paint onto an image in another format and pin the ratio passed to raster for scales 1, 3 and 0.5, for a rotation, and for a size that reaches the limit.

@@ -37,6 +37,19 @@
 
 inline double overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Pixels per point for a picture of `size` points that is then drawn under `toDevice`: the scale of
+// the longer transformed axis, so that an enlarged picture stays sharp. Never less than the device's
+// own ratio, and more only while the picture's longer side keeps to about kLongestSide pixels.
+inline double scratchRatio(const QTransform& toDevice, QSizeF size, double deviceRatio) {
+    constexpr double kLongestSide = 4096;
+    if (!toDevice.isAffine()) return deviceRatio; // perspective: no single scale
+    const double scale =
+        std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+    const double most =
+        std::max(deviceRatio, kLongestSide / std::max({size.width(), size.height(), 1.0}));
+    return std::clamp(scale, deviceRatio, most);
 }
 
 // A rounded rectangle and how much of a pixel it covers: from the signed distance of the pixel's
@@ -329,7 +342,8 @@
         raster(*target, QPointF(toDevice.dx(), toDevice.dy()), toDevice.m11());
         return;
     }
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = scratchRatio(toDevice, size, deviceRatio);
     const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     if (scratch.size() != pixels || scratch.format() != QImage::Format_ARGB32_Premultiplied)
         scratch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
